The integer emitter tests lean on random operands, and a random 32-bit draw almost never lands on values such as 0x7FFFFFFF or 0x80000000, where sign and overflow mistakes show. Run the one- and two-operand 32-bit opcodes and the two-operand 64-bit opcodes of the random test, and the emulated clamps, over combinations of such edge operands. Their expected values should not depend on the reference evaluator, which may reject a row. Leave out divisions that SPIR-V leaves undefined, and give random SMod32 rows a non-zero divisor too. A failing row should show all its operands, not just the first.

The random test keeps its opcodes in local vectors, binary32, unary32 and binary64, and draws operands for each in a loop. Every row it builds there carries std::nullopt, so the expected value comes from the reference evaluator. That is a good broad check, but both the choice of operands and the source of the expectation leave something to be desired.

The operands are the first problem. The 32-bit loops take their values from r32, which probably mixes small, negative and arbitrary numbers. An arbitrary 32-bit draw hits 0x80000000 once in about four billion, so six rounds will practically never test it. Yet 0x7FFFFFFF, 0x80000000 and their neighbours are where a signed opcode emitted as an unsigned one, or a wrong high half of a product, becomes visible.

The expectation is the second. The comment after the comparison loop in Check says that a list in which the evaluator rejected every row would otherwise pass with nothing compared. The count it guards only has to exceed zero, so a list with some rejected rows still passes. For edge operands, the inputs an evaluator is most likely to refuse, I want the expected value present in every row.

I therefore pair each opcode with a small function that computes its result on the host, in a HostOp entry. BINARY32, UNARY32 and BINARY64 replace the three local vectors, and the random test iterates over the same tables. An opcode added to one of them is then covered by both the random rows and the edge rows. A second list of opcodes for the edge tests would be shorter to introduce, but the two lists could drift apart.

The random rows keep std::nullopt and so keep comparing with the evaluator. Giving them the host result as well would be easy, but Check prefers a given value, and the evaluator would then stop being exercised by those rows. With the split, the device is checked against two independent references: the evaluator on random operands and plain C++ on edge operands.

The order of the tables matters because the random sequence is seeded and consumed row by row. I keep the opcodes in the order they have today. I also keep the order of the draws inside the 32-bit loop: b is drawn first, then a. The remaining rows of a round therefore receive the same operands as before.

Division needs care. SPIR-V leaves a zero divisor undefined, and also the signed case of 0x80000000 divided by 0xFFFFFFFF, whose quotient 2^31 does not fit. On the host the same inputs are undefined in C++ and may trap. IsDefined states both conditions for UDiv32, SDiv32, UMod32 and SMod32, and the edge test consults it before it calls the host function, so neither side ever evaluates such a pair.

The current guard in the random loop replaces a zero divisor by 3 for UDiv32, SDiv32 and UMod32, but not for SMod32, although SPIR-V treats that opcode alike. Using IsDefined there closes this. An SMod32 row that draws b equal to 0 gets 3 today only if the opcode were in that condition, which it is not, so it keeps 0; afterwards it gets 3 and has a defined result.

Most host functions are one expression on unsigned values, which wrap as the IR does. SMod32 takes the remainder and adds the divisor when the remainder is non-zero and its sign differs from the divisor's. For 0x80000000 and 0x7FFFFFFF the C++ remainder is -1, the divisor is positive, and the result is 0x7FFFFFFE. The sum cannot overflow because the two terms have opposite signs. SMulHi on 0x7FFFFFFF twice multiplies in 64 bits and gives 0x3FFFFFFF.

The unary functions have their own corner cases. IAbs32 and INeg32 of 0x80000000 both return 0x80000000, so I compute them as an unsigned subtraction from zero instead of negating a signed value, which would overflow. FindUMsb32 of 0 becomes 31 minus 32, which wraps to 0xFFFFFFFF, the value for no bit found. FindSMsb32 inverts negative inputs first, so both 0 and 0xFFFFFFFF yield 0xFFFFFFFF.

EDGES32 has eight values, so a two-operand opcode gets 64 pairs in one shader. The unsigned divisions lose the eight pairs with a zero divisor and keep 56; the signed ones lose one more and keep 55. EDGES64 has seven values, including 0xFFFFFFFF and 1 << 32, which sit on either side of the dword boundary and expose a lost carry or an ignored high dword. That makes 49 rows for each opcode.

The emulated clamp benefits from the same operands. Its test has four rows, and only the two with bounds 10 and 3 are reversed. For a reversed pair across the sign boundary, take value 0x7FFFFFFF, minimum 1 and maximum 0x80000000. SClamp32 reads the maximum as negative, so the minimum wins and the result is 1. UClamp32 sees ordinary bounds and returns 0x7FFFFFFF. I run all triples of edge operands under the emulation profile, 128 rows per shader. I do not do the same without emulation, because SPIR-V leaves a clamp with reversed bounds undefined there.

With so many two- and three-operand rows, the failure message has to improve as well. Today it prints the raw payload of the first argument only, in decimal. A failing SMod32 row on the pair above would show 2147483648 and hide the divisor. OperandText writes each operand in hexadecimal, so the same row reads 0x80000000 0x7fffffff and can be repeated by hand.

What the new tests pin down is that the emitted code agrees with plain integer arithmetic on each defined combination, with a given expectation in every row. They rely on the device following the SPIR-V definitions for defined inputs, which the existing rows already assume. The lambdas convert to plain function pointers, so the tables can be constexpr, and the extra headers are all from the standard library.

@@ -1,9 +1,16 @@
 // Integer, bit, logical and comparison emitters run on the Vulkan device: the documented edge
-// values, and random operands checked against the reference IR evaluator.
-
+// values, combinations of edge operands checked against host arithmetic, and random operands
+// checked against the reference IR evaluator.
+
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +136,17 @@
     }
 }
 
+/// Every operand's payload in hexadecimal, each after a space, so that a failing row can be
+/// repeated by hand.
+std::string OperandText(const IntegerRow& row) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const Value& arg : row.args) {
+        text << ' ' << arg.Raw();
+    }
+    return text.str();
+}
+
 // Runs all rows in one shader, then compares them one by one. The ASSERT below leaves only this
 // function, so a calling test goes on to its next Check after a failure.
 void Check(const std::vector<IntegerRow>& rows, const Shader::Profile& profile = {}) {
@@ -151,8 +169,7 @@
         // The comparison is on u64. An expected u32 such as 0xFFFFFFFF widens with a zero high
         // half, which matches how RunOnDevice returns narrow results.
         EXPECT_EQ(results.values[i], *expected)
-            << IR::NameOf(rows[i].op) << " row " << i << " args "
-            << (rows[i].args.empty() ? 0 : rows[i].args[0].Raw());
+            << IR::NameOf(rows[i].op) << " row " << i << " args" << OperandText(rows[i]);
     }
     // Without this, a list in which the evaluator rejected every row would pass with nothing
     // compared.
@@ -164,6 +181,111 @@
 Value U64(u64 v) {
     return Value{v};
 }
+
+constexpr s32 AsS32(u32 v) {
+    return static_cast<s32>(v);
+}
+
+constexpr std::int64_t AsS64(u64 v) {
+    return static_cast<std::int64_t>(v);
+}
+
+/// An opcode and the function that computes its result on the host (u1 results as 0/1).
+template <typename Result, typename... Operands>
+struct HostOp {
+    Opcode op;
+    Result (*host)(Operands...);
+};
+
+// The tables are split by operand count and width, because each shape has its own loops to make
+// operands. The random test draws in table order, so reordering a table changes its operands.
+constexpr HostOp<u32, u32, u32> BINARY32[] = {
+    {Opcode::IAdd32, [](u32 a, u32 b) { return a + b; }},
+    {Opcode::ISub32, [](u32 a, u32 b) { return a - b; }},
+    {Opcode::IMul32, [](u32 a, u32 b) { return a * b; }},
+    {Opcode::UDiv32, [](u32 a, u32 b) { return a / b; }},
+    {Opcode::SDiv32, [](u32 a, u32 b) { return static_cast<u32>(AsS32(a) / AsS32(b)); }},
+    {Opcode::UMod32, [](u32 a, u32 b) { return a % b; }},
+    {Opcode::SMod32,
+     [](u32 a, u32 b) {
+         // C++ gives the remainder the sign of the dividend, SMod32 that of the divisor.
+         const s32 rest = AsS32(a) % AsS32(b);
+         const bool adjust = rest != 0 && (rest < 0) != (AsS32(b) < 0);
+         return static_cast<u32>(adjust ? rest + AsS32(b) : rest);
+     }},
+    {Opcode::BitwiseAnd32, [](u32 a, u32 b) { return a & b; }},
+    {Opcode::BitwiseOr32, [](u32 a, u32 b) { return a | b; }},
+    {Opcode::BitwiseXor32, [](u32 a, u32 b) { return a ^ b; }},
+    {Opcode::SMin32, [](u32 a, u32 b) { return static_cast<u32>(std::min(AsS32(a), AsS32(b))); }},
+    {Opcode::UMin32, [](u32 a, u32 b) { return std::min(a, b); }},
+    {Opcode::SMax32, [](u32 a, u32 b) { return static_cast<u32>(std::max(AsS32(a), AsS32(b))); }},
+    {Opcode::UMax32, [](u32 a, u32 b) { return std::max(a, b); }},
+    {Opcode::UMulHi,
+     [](u32 a, u32 b) { return static_cast<u32>(static_cast<u64>(a) * b >> 32); }},
+    {Opcode::SMulHi,
+     [](u32 a, u32 b) { return static_cast<u32>(std::int64_t{AsS32(a)} * AsS32(b) >> 32); }},
+    {Opcode::SLessThan32, [](u32 a, u32 b) -> u32 { return AsS32(a) < AsS32(b); }},
+    {Opcode::ULessThan32, [](u32 a, u32 b) -> u32 { return a < b; }},
+    {Opcode::IEqual32, [](u32 a, u32 b) -> u32 { return a == b; }},
+    {Opcode::INotEqual32, [](u32 a, u32 b) -> u32 { return a != b; }},
+    {Opcode::SLessThanEqual32, [](u32 a, u32 b) -> u32 { return AsS32(a) <= AsS32(b); }},
+    {Opcode::ULessThanEqual32, [](u32 a, u32 b) -> u32 { return a <= b; }},
+    {Opcode::SGreaterThan32, [](u32 a, u32 b) -> u32 { return AsS32(a) > AsS32(b); }},
+    {Opcode::UGreaterThan32, [](u32 a, u32 b) -> u32 { return a > b; }},
+    {Opcode::SGreaterThanEqual32, [](u32 a, u32 b) -> u32 { return AsS32(a) >= AsS32(b); }},
+    {Opcode::UGreaterThanEqual32, [](u32 a, u32 b) -> u32 { return a >= b; }},
+};
+
+constexpr HostOp<u32, u32> UNARY32[] = {
+    {Opcode::INeg32, [](u32 a) { return 0u - a; }},
+    {Opcode::IAbs32, [](u32 a) { return AsS32(a) < 0 ? 0u - a : a; }},
+    {Opcode::BitwiseNot32, [](u32 a) { return ~a; }},
+    {Opcode::BitReverse32,
+     [](u32 a) {
+         u32 reversed = 0;
+         for (u32 bit = 0; bit < 32; ++bit) {
+             reversed |= ((a >> bit) & 1u) << (31 - bit);
+         }
+         return reversed;
+     }},
+    {Opcode::BitCount32, [](u32 a) { return static_cast<u32>(std::popcount(a)); }},
+    // Both searches from the top wrap to all ones when there is no bit to find: 31 - 32.
+    {Opcode::FindSMsb32,
+     [](u32 a) { return 31u - static_cast<u32>(std::countl_zero(AsS32(a) < 0 ? ~a : a)); }},
+    {Opcode::FindUMsb32, [](u32 a) { return 31u - static_cast<u32>(std::countl_zero(a)); }},
+    {Opcode::FindILsb32,
+     [](u32 a) { return a == 0 ? 0xFFFFFFFFu : static_cast<u32>(std::countr_zero(a)); }},
+};
+
+constexpr HostOp<u64, u64, u64> BINARY64[] = {
+    {Opcode::IAdd64, [](u64 a, u64 b) { return a + b; }},
+    {Opcode::ISub64, [](u64 a, u64 b) { return a - b; }},
+    {Opcode::IMul64, [](u64 a, u64 b) { return a * b; }},
+    {Opcode::BitwiseAnd64, [](u64 a, u64 b) { return a & b; }},
+    {Opcode::BitwiseOr64, [](u64 a, u64 b) { return a | b; }},
+    {Opcode::BitwiseXor64, [](u64 a, u64 b) { return a ^ b; }},
+    {Opcode::SLessThan64, [](u64 a, u64 b) -> u64 { return AsS64(a) < AsS64(b); }},
+    {Opcode::ULessThan64, [](u64 a, u64 b) -> u64 { return a < b; }},
+    {Opcode::IEqual64, [](u64 a, u64 b) -> u64 { return a == b; }},
+    {Opcode::INotEqual64, [](u64 a, u64 b) -> u64 { return a != b; }},
+    {Opcode::UGreaterThanEqual64, [](u64 a, u64 b) -> u64 { return a >= b; }},
+};
+
+/// False where SPIR-V leaves a 32-bit division or modulo undefined: for a zero divisor, and for
+/// the signed -2^31 by -1, whose quotient does not fit. True for every other opcode.
+constexpr bool IsDefined(Opcode op, u32 a, u32 b) {
+    const bool is_signed = op == Opcode::SDiv32 || op == Opcode::SMod32;
+    if (!is_signed && op != Opcode::UDiv32 && op != Opcode::UMod32) {
+        return true;
+    }
+    return b != 0 && !(is_signed && a == 0x80000000u && b == 0xFFFFFFFFu);
+}
+
+// The ends of the signed and unsigned ranges with their neighbours; the 64-bit list also has the
+// values on both sides of the dword boundary.
+constexpr u32 EDGES32[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+constexpr u64 EDGES64[] = {
+    0, 1, 0xFFFFFFFF, u64{1} << 32, (u64{1} << 63) - 1, u64{1} << 63, ~u64{0}};
 
 TEST(IntegerEmittersOnDevice, DocumentedEdgeValues) {
     // All ones: the largest operand for the unsigned opcodes and -1 for the signed ones.
@@ -220,54 +342,27 @@
             {U(static_cast<u32>(-5)), U(static_cast<u32>(-3)), U(10)},
             static_cast<u32>(-3)}},
           profile);
+    // All triples of edge operands, reversed bounds included, one shader per clamped value.
+    for (const u32 v : EDGES32) {
+        std::vector<IntegerRow> rows;
+        for (const u32 low : EDGES32) {
+            for (const u32 high : EDGES32) {
+                const s32 clamped = std::max(std::min(AsS32(v), AsS32(high)), AsS32(low));
+                rows.push_back({Opcode::UClamp32,
+                                {U(v), U(low), U(high)},
+                                std::max(std::min(v, high), low)});
+                rows.push_back(
+                    {Opcode::SClamp32, {U(v), U(low), U(high)}, static_cast<u32>(clamped)});
+            }
+        }
+        Check(rows, profile);
+    }
 }
 
 TEST(IntegerEmittersOnDevice, RandomOperandsMatchTheReference) {
     // The fixed seed keeps the rows the same from run to run, so a failing row index can be
     // reproduced. Adding or reordering draws changes all operands after that point.
     std::mt19937_64 random{20261213};
-    const std::vector<Opcode> binary32{Opcode::IAdd32,
-                                       Opcode::ISub32,
-                                       Opcode::IMul32,
-                                       Opcode::UDiv32,
-                                       Opcode::SDiv32,
-                                       Opcode::UMod32,
-                                       Opcode::SMod32,
-                                       Opcode::BitwiseAnd32,
-                                       Opcode::BitwiseOr32,
-                                       Opcode::BitwiseXor32,
-                                       Opcode::SMin32,
-                                       Opcode::UMin32,
-                                       Opcode::SMax32,
-                                       Opcode::UMax32,
-                                       Opcode::UMulHi,
-                                       Opcode::SMulHi,
-                                       Opcode::SLessThan32,
-                                       Opcode::ULessThan32,
-                                       Opcode::IEqual32,
-                                       Opcode::INotEqual32,
-                                       Opcode::SLessThanEqual32,
-                                       Opcode::ULessThanEqual32,
-                                       Opcode::SGreaterThan32,
-                                       Opcode::UGreaterThan32,
-                                       Opcode::SGreaterThanEqual32,
-                                       Opcode::UGreaterThanEqual32};
-    // The lists are split by operand count and width, because each shape has its own loop below to
-    // draw operands.
-    const std::vector<Opcode> unary32{
-        Opcode::INeg32,     Opcode::IAbs32,     Opcode::BitwiseNot32, Opcode::BitReverse32,
-        Opcode::BitCount32, Opcode::FindSMsb32, Opcode::FindUMsb32,   Opcode::FindILsb32};
-    const std::vector<Opcode> binary64{Opcode::IAdd64,
-                                       Opcode::ISub64,
-                                       Opcode::IMul64,
-                                       Opcode::BitwiseAnd64,
-                                       Opcode::BitwiseOr64,
-                                       Opcode::BitwiseXor64,
-                                       Opcode::SLessThan64,
-                                       Opcode::ULessThan64,
-                                       Opcode::IEqual64,
-                                       Opcode::INotEqual64,
-                                       Opcode::UGreaterThanEqual64};
     const std::vector<Opcode> ternary32{Opcode::SMinTri32, Opcode::UMinTri32, Opcode::SMaxTri32,
                                         Opcode::UMaxTri32, Opcode::SMedTri32, Opcode::UMedTri32};
     // Case 0 yields 0 to 15, case 1 yields -1 to -16 and the default any 32-bit pattern. The
@@ -286,17 +381,17 @@
     };
     std::vector<IntegerRow> rows;
     for (int round = 0; round < 6; ++round) {
-        for (const Opcode op : binary32) {
-            u32 b = r32();
-            if ((op == Opcode::UDiv32 || op == Opcode::SDiv32 || op == Opcode::UMod32) && b == 0) {
-                b = 3; // division by zero is left to the device
-            }
-            rows.push_back({op, {U(r32()), U(b)}, std::nullopt});
-        }
-        for (const Opcode op : unary32) {
+        // These rows leave the host functions unused, so that the evaluator is tested as well.
+        for (const auto& [op, host] : BINARY32) {
+            const u32 b = r32();
+            const u32 a = r32();
+            // An undefined division is left to the device; 3 makes it a defined one.
+            rows.push_back({op, {U(a), U(IsDefined(op, a, b) ? b : 3u)}, std::nullopt});
+        }
+        for (const auto& [op, host] : UNARY32) {
             rows.push_back({op, {U(r32())}, std::nullopt});
         }
-        for (const Opcode op : binary64) {
+        for (const auto& [op, host] : BINARY64) {
             // The second operand is shifted right by 0 to 63 bits to vary its magnitude. Unshifted
             // draws would nearly all have bits set in the high dword.
             rows.push_back({op, {U64(random()), U64(random() >> (random() % 64))}, std::nullopt});
@@ -333,6 +428,43 @@
     }
     // Each round adds 63 rows, so one shader computes all 378 results.
     Check(rows);
+}
+
+// The edge tests give each row its expected value from host arithmetic, so no row is skipped
+// because the evaluator rejects it.
+TEST(IntegerEmittersOnDevice, EdgeOperandsMatchHostArithmetic32) {
+    std::vector<IntegerRow> unary;
+    for (const auto& [op, host] : UNARY32) {
+        for (const u32 a : EDGES32) {
+            unary.push_back({op, {U(a)}, host(a)});
+        }
+    }
+    Check(unary);
+    for (const auto& [op, host] : BINARY32) {
+        // One shader per opcode, with each pair in both orders.
+        std::vector<IntegerRow> rows;
+        for (const u32 a : EDGES32) {
+            for (const u32 b : EDGES32) {
+                // Tested before the call, since the host division is undefined there too.
+                if (IsDefined(op, a, b)) {
+                    rows.push_back({op, {U(a), U(b)}, host(a, b)});
+                }
+            }
+        }
+        Check(rows);
+    }
+}
+
+TEST(IntegerEmittersOnDevice, EdgeOperandsMatchHostArithmetic64) {
+    for (const auto& [op, host] : BINARY64) {
+        std::vector<IntegerRow> rows;
+        for (const u64 a : EDGES64) {
+            for (const u64 b : EDGES64) {
+                rows.push_back({op, {U64(a), U64(b)}, host(a, b)});
+            }
+        }
+        Check(rows);
+    }
 }
 
 TEST(CompareEmittersOnDevice, DocumentedEdgeValues) {
